The role command tests compare the playbook text after `role remove` and `role create`, but they never ask the program to read that text back. `role list --json`, which scripts depend on, is not run on the table of role shapes, including the playbooks that cannot be read. Please extend these tests so that both forms of `role list` confirm the names after a successful removal or creation, and the JSON form is checked for each shape. Also cover roles being added to and removed from a freshly created space, plus a one-line role list and an entry whose `role` key comes last.

The loop over the shapes runs `role list` once, before anything changes, and compares its output with `s.list`. After that it checks the output of `install`, and for the removal and the creation it looks only at files and at the status of the removal. A successful removal is judged by its status and by comparing `playbook.yml` with `s.removed`, and a creation is judged by the text of the playbook and by whether `roles/new_one` exists. These comparisons are strict, but nothing runs `role list` again on a playbook that the program has just written.

That leaves a gap between writing and reading. The file can match the expected text while the listing, which is what a user or a script looks at next, is never exercised on that text. The commands are used one after another in practice, so the tests should follow a change with the question that normally comes after it: which roles are there now?

The JSON form has a related gap. Its cases include one with `kRoles` behind a plain `hosts` line, but the shape loop calls only `role list` without the flag. The shapes also contain playbooks on which the commands fail, and for those the test does not say what a script gets from `--json`. A script is more sensitive to this than a person, because it parses the output and checks the exit status.

I could add the expected listings to each row of the shape table as further fields. That makes a row longer and repeats the same four names in many places. The successful rows all build on `kRoles`, so the names before the change are the same in each of them, and the names after it follow from `s.remove`. I therefore keep one constant, `kRoleNames`, and derive the rest in the loop.

The derived expectation must not come from the program itself, otherwise the test compares the program with its own answer. `kRoleNames` is a literal in the test, and the list after a removal is that literal without the name in `s.remove`. The existing comparison of the whole file stays where it is, so the listing is an additional check and replaces nothing.

Two small functions turn names into the expected output. `listText` writes the heading and one line for each name, and `listJson` writes the array on one line with a comma and a space between the names. `listJson` does no escaping, and its comment says so. The escaping rules have their own case with literal text, and a second implementation of them in the test could hide a mistake that both share.

`expectListed` then runs both forms in a directory and compares the two outputs. It takes a label, because the same shape is now listed at more than one moment, and a failure has to say whether it happened after `role remove` or after `role create`. It also expects status 0 from both forms, and an empty standard error from the JSON form, so that a script can rely on a quiet success.

Take a shape built on `kRoles` with `s.remove` equal to `common`. Today the loop stops at the comparison with `s.removed`, and no command reads the shortened list. With the new check, `left` holds `nginx`, `certbot` and `app`. The text form must print the heading followed by those three names, and the JSON form must print `["nginx", "certbot", "app"]` and a line feed. After `role create new_one` on the restored playbook, the JSON line must be `["common", "nginx", "certbot", "app", "new_one"]`.

The failing shapes need separate treatment. An empty `s.removed` already marks a playbook that the removal cannot handle, and `s.list` then holds the error line that the text form prints. I expect the JSON form to print that same line and to exit with status 1, because the flag should affect only how names are written and not how the playbook is read. For such a shape the loop makes no listing after the removal, since the playbook is unchanged and the error has just been checked.

The place of each check matters. The JSON listing comes directly after the text listing, while the playbook is still the original one. The listing after the removal has to sit in the success branch, because the loop writes the original playbook back before it creates `new_one`. The listing after the creation comes last and depends on `s.created`, so a creation that is expected to fail does not ask for a name that was never added.

The shapes start with roles in the list, whereas a new space starts with `roles: []`, as `kNewSpacePlaybook` shows. The first creation there has no neighbouring entry, so it deserves its own test. I start from the shared texts of the playbook and the inventory, expect `[]` from the JSON form, and create `base`, `web` and `db` in turn with a listing after each. Removing `web` must then leave `base` and `db`, which also shows that a removal from the middle keeps the order of the others.

In that test I leave the exact playbook text alone. How an empty list on one line turns into a list with entries is a formatting question, and I have no settled text to compare with. The names and their order are what the commands promise, so the test pins those down. For the same reason I check only the JSON form while the space has no roles: `[]` is already the expected output for an empty list, but I do not want to invent what the text form prints there.

The test that removes `pg` can use the same function. Its successful cases must leave `web` as the single role, whether `web` is written as a plain name or as a mapping. After the file comparison, both listings must therefore give `web` alone. This ties the claim that every entry of the role goes to what the program reports afterwards, as a forgotten second entry would appear in the listing.

The JSON cases themselves lack two ordinary ways of writing a list. One is a list on a single line that mixes a name and a mapping: `[web, {role: certbot, tags: tls}]` must give `["web", "certbot"]`. The other is a mapping in which `tags` stands before `role`, where the name must still be `certbot` and not the value of the first key. Key order has no meaning in a YAML mapping, so the expected result follows from the format. Both cases go through the existing loop and are therefore run with `list` and with `ls`.

The cost is a few more child processes for each shape, which seems acceptable for commands that only read a small file. No existing expectation is relaxed. The comment above the shape test has to mention that the results are read back, because that becomes part of what each shape goes through. The new expectations should hold for the program as it is, although the JSON error on an unreadable playbook is my inference from the text form and should be confirmed when the tests are run.

@@ -56,9 +56,43 @@
          role + "=true playbook.yml\n";
 }
 
+// The names that role list has to give for kRoles, in the order of its entries.
+const std::vector<std::string> kRoleNames = {"common", "nginx", "certbot", "app"};
+
+// The text that role list prints for at least one name.
+std::string listText(const std::vector<std::string>& names) {
+  std::string text = "Доступные роли:\n";
+  for (const std::string& name : names) text += " - " + name + "\n";
+  return text;
+}
+
+// The line that role list --json prints. Nothing is escaped here, so this suits plain names only;
+// the escapes are compared with literal text in ListAsJson.
+std::string listJson(const std::vector<std::string>& names) {
+  std::string line = "[";
+  for (const std::string& name : names) {
+    if (line.size() > 1) line += ", ";
+    line += "\"" + name + "\"";
+  }
+  return line + "]\n";
+}
+
+// Lets the program read the playbook in dir, and expects these names from both forms of role list.
+// The label says which step of a test the listing follows.
+void expectListed(const TempDir& dir, const std::vector<std::string>& names, const std::string& label) {
+  auto text = RunTamrosk({"role", "list"}, InDir(dir.path()));
+  EXPECT_EQ(text.status, 0) << label << text.err;
+  EXPECT_EQ(text.out, listText(names)) << label;
+  auto json = RunTamrosk({"role", "list", "--json"}, InDir(dir.path()));
+  EXPECT_EQ(json.status, 0) << label << json.err;
+  EXPECT_EQ(json.out, listJson(names)) << label;
+  EXPECT_EQ(json.err, "") << label;
+}
+
 // Each shape goes through list, install, remove and create in a fresh directory. The comparisons
 // are on the whole file, so a removal that reformats a neighbouring entry or loses a comment fails
-// as surely as one that takes the wrong role.
+// as surely as one that takes the wrong role. What remove and create wrote is then read back with
+// role list.
 TEST(RoleEntries, ShapesOfTheRoleList) {
   const std::string play = "- hosts: all\n" + kRoles;
   // The play is the second item here, after a comment and an import. A command that took the first
@@ -107,6 +141,12 @@
     WriteFile(dir / "hosts.yml", "");
     auto list = RunTamrosk({"role", "list"}, InDir(dir.path()));
     EXPECT_EQ(list.out, s.list) << s.what;
+    // The flag changes how the names are written, not how the playbook is read: a script gets the
+    // same error line as a person does.
+    const bool readable = !s.removed.empty();
+    auto json = RunTamrosk({"role", "list", "--json"}, InDir(dir.path()));
+    EXPECT_EQ(json.status, readable ? 0 : 1) << s.what;
+    EXPECT_EQ(json.out, readable ? listJson(kRoleNames) : s.list) << s.what;
     // Has to come before the removal, because install accepts only roles that the play still
     // lists.
     auto install = RunTamrosk({"install", s.remove, "--target", "web", "--generate-only"}, InDir(dir.path()));
@@ -122,6 +162,11 @@
     } else {
       EXPECT_EQ(removed.status, 0) << s.what << removed.out;
       EXPECT_EQ(ReadFile(dir / "playbook.yml"), s.removed) << s.what;
+      // Every other role is still listed, in the order it had.
+      std::vector<std::string> left;
+      for (const std::string& name : kRoleNames)
+        if (name != s.remove) left.push_back(name);
+      expectListed(dir, left, std::string(s.what) + ", after role remove");
     }
 
     // The removal may have changed the playbook, so it is put back and the create starts from the
@@ -134,7 +179,39 @@
     // Checks both directions at once: the directory must exist when a new playbook text is
     // expected and must be absent when the create fails.
     EXPECT_EQ(::stat((dir / "roles/new_one").c_str(), &st) == 0, !s.created.empty()) << s.what;
-  }
+    if (!s.created.empty()) {
+      // The new role comes last, after all those that were there.
+      std::vector<std::string> names = kRoleNames;
+      names.push_back("new_one");
+      expectListed(dir, names, std::string(s.what) + ", after role create");
+    }
+  }
+}
+
+// A new space has an empty role list, so its first role has no neighbouring entry. The text of the
+// playbook is not compared here, only that the names come back in the order of their creation and
+// that a removal takes its own role alone.
+TEST(RoleEntries, RolesOfANewSpaceAreListedAsTheyComeAndGo) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir((dir / "roles").c_str(), 0755), 0);
+  WriteFile(dir / "playbook.yml", testing_support::kNewSpacePlaybook);
+  WriteFile(dir / "hosts.yml", testing_support::kNewSpaceHosts);
+  auto empty = RunTamrosk({"role", "list", "--json"}, InDir(dir.path()));
+  EXPECT_EQ(empty.status, 0) << empty.err;
+  EXPECT_EQ(empty.out, "[]\n");
+
+  std::vector<std::string> names;
+  for (const char* name : {"base", "web", "db"}) {
+    auto created = RunTamrosk({"--verbose", "0", "role", "create", name}, InDir(dir.path()));
+    EXPECT_EQ(created.status, 0) << name << created.out;
+    names.push_back(name);
+    expectListed(dir, names, std::string("after role create ") + name);
+  }
+
+  // The middle one goes, so both a role before it and a role after it have to stay.
+  auto removed = RunTamrosk({"--verbose", "0", "role", "remove", "web"}, InDir(dir.path()));
+  EXPECT_EQ(removed.status, 0) << removed.out;
+  expectListed(dir, {"base", "db"}, "after role remove web");
 }
 
 // `role remove` through the program: every entry of the role goes, and a
@@ -197,6 +274,8 @@
       EXPECT_EQ(r.status, 0) << c.what << r.out;
       EXPECT_EQ(r.out, "[info] Роль pg удалена\n") << c.what;
       EXPECT_EQ(ReadFile(dir / "playbook.yml"), c.removed) << c.what;
+      // Each case that succeeds has web as its only other role.
+      expectListed(dir, {"web"}, c.what);
       // After a successful removal the directory must be gone along with the task file inside it.
       EXPECT_NE(::stat((dir / "roles/pg").c_str(), &st), 0) << c.what;
     }
@@ -217,6 +296,10 @@
   const Case cases[] = {
       {"no roles", "  roles: []\n", "[]\n"},
       {"no role list at all", "", "[]\n"},
+      {"a list on one line", "  roles: [web, {role: certbot, tags: tls}]\n", "[\"web\", \"certbot\"]\n"},
+      // The name is the value of role, wherever that key stands in the entry.
+      {"role as the last key", "  roles:\n    - tags: tls\n      role: certbot\n    - web\n",
+       "[\"certbot\", \"web\"]\n"},
       {"in the play's order, every shape of entry", kRoles,
        "[\"common\", \"nginx\", \"certbot\", \"app\"]\n"},
       {"escapes as Python's, non-ASCII as it is",
